Writing behind the caller should survive running short of memory partway through a file. Today a failed allocation of the second buffer at a hand-over throws, although a missing thread is tolerated and the write is simply made in place. Treat both shortages alike: write in place, keep the bytes not yet due, and try again for the missing part at a later hand-over.

Separately, memory running out inside a write in the second thread ends the whole program. A write that runs out of memory, in either thread, should count as a failed write with the text "Out of memory".

The class exists to overlap two kinds of work, and the overlap needs two things that are only acquired at the first `hand_over`: the second buffer and the writer thread. The present code treats their absence differently. The `LargeBuffer` allocation stands before the `try`, so a `std::bad_alloc` from it leaves `hand_over` directly. The thread start stands inside the `try`, and its `std::system_error` leads to a fallback in which the caller's own thread makes the write and the remaining bytes move to the front of the same buffer.

That fallback never touches the second buffer. It calls `write_here(count)`, which writes from `buffers_[filling_]`, and then uses `memmove` within that one buffer. So the file can be written perfectly well without the second buffer, and giving up because of it is needless. There is also a smaller hole: starting a `std::thread` allocates its own state, so it can throw `std::bad_alloc` too, and the present handler catches only `std::system_error`.

Take `hand_over(8192, 100)` as the first call, with the second buffer unobtainable. Under the present lines the exception leaves before `write_here` is reached, so the 8192 bytes are not written and the caller has to deal with an exception from a function that otherwise returns a `Status`. Under the new lines the exception is caught, `writer_` is still empty, the 8192 bytes are written here, the 100 bytes after them move to offset 0, and the call returns `Done{}`. The decrypting sink passes whole pages as `count` and the remainder as `keep`, so it can go on filling exactly as after any other hand-over.

I put the allocation and the thread start into one `try` with two handlers, and let a single `if (!writer_)` afterwards decide on the fallback. This works because `optional::emplace` leaves the optional empty when the constructor throws, so `writer_` states reliably whether the parts came together. Repeating the fallback body in both handlers would be the obvious alternative, but two copies of the write and the `memmove` could drift apart. Remembering the shortage and never trying again is another option, but a shortage may pass, and the present code already retries the thread at each hand-over. If the buffer was obtained and only the thread failed, the null check on `buffers_[1].data()` keeps that buffer for the next attempt.

The second problem is in the loop of the writer thread. It calls `file_.write` with no handler around it, and afterwards copies `written.error()` into `failure_`. Both can allocate: an operating system error text is usually longer than a `std::string` keeps inside itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation there ends the entire program, not just one file.

For this I add one helper, `write_failure`, which makes the write and returns either nothing or the text of the failure. It turns `std::bad_alloc` into "Out of memory". The copy of the error text happens inside the same `try`, so the loop only has to move an optional string into `failure_`, and that move does not allocate. I keep the text short on purpose: with 13 characters it fits into the internal storage of `std::string` in the common standard libraries, so recording the shortage does not itself ask for memory. A longer text in the style of the operating system's would risk throwing from inside the handler.

As an example, suppose a write in the second thread throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `failure_` becomes "Out of memory", the loop continues to `pending_ = 0` and `notify_all`, and a caller waiting for the writer wakes up. The next hand-over or `finish` then probably reports that text in the same way as a full disk. Resetting `pending_` matters as much as the text, because a waiting caller would otherwise never be released.

`write_here` uses the same helper. There an exception would not end the program, but it would leave `failure_` empty after a write that may have been partly made. A later call could then append more bytes after a gap. Recording the failure closes that path, because `write_here` writes only while `failure_` is empty. An ordinary write error still arrives with the file's own text. I catch only `std::bad_alloc`, since I know of no other exception that a write is meant to throw, and a broad handler would hide programming errors.

One consequence of retrying needs care. If a write made in place has failed, the next `hand_over` still finds no writer and would ask again for a buffer and a thread, only to report the old failure. I therefore check `failure_` first in that branch. Reading it without the lock is safe there, because no second thread exists yet.

A test should lower the address space limit in a child process after construction, hand over pages with a remainder, and check the finished file byte for byte, since both the order and the kept bytes matter. It should also raise the limit again before a later hand-over, so that the change from writing in place to the second thread is covered. The shortage inside a write needs an allocation that fails on demand, probably through a replaced `operator new`. That test should expect "Out of memory" from `finish` and from a later hand-over.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 
 namespace orvessa {
+
+namespace {
+
+// Short enough for a std::string to keep inside itself: when this is told, there may be no
+// memory left for a longer text.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// Writes `bytes` to `file`; the text of the failure, or none when all went well. Memory that runs
+// out on the way, for the write or for its error text, is a failed write too: thrown out of the
+// writer's thread it would end the program.
+std::optional<std::string> write_failure(AtomicFileWriter& file, std::span<const std::uint8_t> bytes) {
+  try {
+    if (auto written = file.write(bytes); !written) return written.error();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(AtomicFileWriter& file, std::size_t buffer_size)
     : file_(file), buffer_size_(buffer_size), buffers_{LargeBuffer(buffer_size), LargeBuffer()} {}
@@ -39,9 +64,9 @@
     const std::uint8_t* bytes = buffers_[1 - filling_].data();
     const std::size_t count = pending_;
     hold.unlock();
-    auto written = file_.write({bytes, count});
+    auto failed = write_failure(file_, {bytes, count});
     hold.lock();
-    if (!written && !failure_) failure_ = written.error();
+    if (failed && !failure_) failure_ = std::move(failed);
     pending_ = 0;
     changed_.notify_all();
   }
@@ -55,20 +80,27 @@
 
 // Only while no write is under way in the other thread.
 Status WriteBehind::write_here(std::size_t count) {
-  if (!failure_ && count > 0) {
-    if (auto written = file_.write({buffers_[filling_].data(), count}); !written) failure_ = written.error();
-  }
+  if (!failure_ && count > 0) failure_ = write_failure(file_, {buffers_[filling_].data(), count});
   if (failure_) return fail(*failure_);
   return Done{};
 }
 
 Status WriteBehind::hand_over(std::size_t count, std::size_t keep) {
   if (!writer_) {
-    if (buffers_[1].data() == nullptr) buffers_[1] = LargeBuffer(buffer_size_);
+    // A write made here has failed: no buffer or thread is needed to say so. Without a second
+    // thread, failure_ is read without the lock.
+    if (failure_) return fail(*failure_);
     try {
+      if (buffers_[1].data() == nullptr) buffers_[1] = LargeBuffer(buffer_size_);
       writer_.emplace([this] { write_loop(); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the second buffer or for starting the thread: writer_ stays empty.
     } catch (const std::system_error&) {
-      // No thread to be had: the write is made here, as without this class.
+      // No thread to be had: writer_ stays empty.
+    }
+    if (!writer_) {
+      // The write is made here and the one buffer is filled again, as without this class. The
+      // shortage may pass: the next hand-over tries once more for what is missing.
       if (auto written = write_here(count); !written) return written;
       std::memmove(room(0, keep), buffers_[filling_].data() + count, keep);
       return Done{};
